The working-copy tests cover only runs where the rewritten experiment file comes back on the unit number it started on. WORKCOPY promises that its unit argument designates the rewritten file on return, and that number is only normally the same. If WORKCOPY ignored the number its reopening settles on, these tests would still pass, and callers would then read and write the wrong file. Please cover a copy whose original unit is taken by another experiment file before the reopening, with the old file kept and with it deleted, including reads and writes made afterwards through the returned unit.

WORKCOPY takes its unit by reference, and its contract says that on return the unit designates the rewritten file, normally under the same number. The word "normally" matters, because the opening lent to WORKCOPY searches for the first free unit from the one it is given and stores the result through its own reference parameter. The number can therefore change between the start of a copy and its end, and the caller has to be told.

The present tests do not exercise that. In the full-copy test the reopening is asked for kUnit, which is 11, and the checks then expect unit_after_ to be kUnit. The old file has left unit 11 by then, so NEWUNT returns 11 unchanged. The number that goes in and the number that comes out are equal, so the test cannot tell whether WORKCOPY passed the result on or simply left its argument alone.

A concrete faulty version shows the gap. Suppose WORKCOPY reopened the file through a local variable and forgot to copy that variable back into unit. With unit 11 free, the local variable would hold 11 and the argument would hold 11 as well, so the check on unit_after_ would pass, and so would the check that the unit's file name is ABC.EXP. The mistake would show only in a run where something else occupies unit 11 at that moment.

I need that situation to arise on demand, and the stand-in opening is the natural place for it. It already has a switch, failure_for_new, that changes how a NEW open behaves. I give it a second one, file_taking_unit, which names a file to be connected to the requested unit at the start of a SHARED open, just before NEWUNT searches. An empty name means that nothing takes the unit, so the tests that leave it unset keep the behaviour they have now.

I considered occupying unit 11 from the test body instead, but the old file itself is open there until WORKCOPY closes it, so there is no moment before the call when the number is available. Letting the stand-in pretend, by adding one to the unit without connecting anything, would be simpler, but then unit 11 would just be free. A mistaken caller would reach an unconnected unit rather than another experiment's data. Connecting a real file reproduces the harmful form of the mistake and leaves NEWUNT to do its ordinary search.

The tests also need to know which number the opening settled on. I do not want to hard-code it. It is probably 12, the number that ABC.NEW most likely used before it was closed, but that depends on the order in which WORKCOPY releases its units, and the contract does not promise it. So each recorded call gains used_unit, filled in when the open succeeds and left at 0 when it fails. The moved-unit test compares unit_after_ with that value and separately requires it to differ from kUnit.

With XYZ.EXP waiting to take unit 11, a correct copy goes like this. The SHARED open starts at 11, connects XYZ.EXP there, and NEWUNT moves on to the next free number, where ABC.EXP is opened. unit_after_ equals that number and its file name is ABC.EXP, while kUnit names XYZ.EXP. The faulty version described above would return 11, so the comparison with used_unit would fail, and the file name of unit_after_ would turn out to be that of XYZ.EXP.

Checking the number and the name is not quite enough, because the record index is keyed by unit number as well. The unit that now holds ABC.EXP may have served the new file while it was written, and an index surviving from that time would be wrong for the reopened file. The contract says the returned unit has no index yet, so I check ISAMSTARTED on the moved number, which is a stronger check there than on a number the new file never used.

A second test then uses the returned unit as a caller would. It reads the title through KEYREAD and expects "  Silicon at room temperature", whereas XYZ.EXP carries a different title, so a read from the wrong file cannot pass. It then rewrites the histogram count from 1 to 2 with WRITEXP, flushes the unit, and expects the new value in the third record of ABC.EXP. The file must still hold six records, since an existing key is overwritten in place, and the bytes of XYZ.EXP must be exactly those that were written to it.

Both tests run with the dispositions "KEEP" and "DELETE". The final reopening ought to be independent of what happens to the old file, but that is the kind of assumption a caller relies on without checking. The expected directory contents differ between the two cases: ABC.O01 appears only under "KEEP", and XYZ.EXP remains under both. Holding these lists in the parameter keeps the test body free of branches.

I leave out the run in which every backup name is in use. There the old file stays in place and is opened again, but I would have to check how WORKCOPY reaches that reopening before arranging for its unit to be taken. The contract for a completed copy is clear enough to test as it stands, so I stay with that.

Two comments need attention. The one on kUnit says the copy is expected back on the same number, which no longer holds for every test, so it has to name the exception. The one on the stand-in should mention that another file can take the unit. In the full-copy test I also assert that the opening itself used kUnit, which makes it explicit that this test is the ordinary case and that its equal numbers come from the opening.

@@ -20,8 +20,8 @@
 
 using support::ExperimentRecord;
 
-// The unit the old file is opened on; after a successful copy the tests expect the copy to be
-// reopened on this same number.
+// The unit the old file is opened on. A successful copy is reopened on this same number, unless
+// another file has taken it by then (WorkCopyMovedUnitTest).
 constexpr int kUnit = 11;
 
 // What the start-up's failure report would have ended the run with.
@@ -31,7 +31,8 @@
 };
 
 // Stands in for the start-up's opening: "NEW" creates the file and writes its version record,
-// any other mode opens an existing file. Every call is recorded.
+// any other mode opens an existing file. Every call is recorded. On request another file takes the
+// unit asked for just before a SHARED open, which then has to settle on a different one.
 class StandInOpening {
  public:
   expfile::ExperimentOpening lend() {
@@ -51,16 +52,21 @@
     std::string mode;
     std::string name;
     int start_unit;
+    int used_unit;  // the unit the file was opened on; 0 when the open failed
   };
   std::vector<Call> calls;
+  // The path of an existing experiment file that takes the unit a SHARED open asks for; empty
+  // leaves that unit free.
+  std::string file_taking_unit;
   // Nonzero makes a NEW open return this status before any file is created; zero lets it go ahead.
   int failure_for_new = 0;
 
  private:
   int open(std::string_view mode, const std::string& name, int& unit) {
     // The unit is recorded as passed in, before the opening below may change it.
-    calls.push_back({std::string(mode), name, unit});
+    calls.push_back({std::string(mode), name, unit, 0});
     if (mode == "NEW" && failure_for_new != 0) return failure_for_new;
+    if (mode == "SHARED" && !file_taking_unit.empty()) take_unit(unit);
     textio::NEWUNT(unit);
     textio::OpenOptions options;
     // Opening with UNKNOWN status lets a stale NAME.NEW be reopened rather than refused;
@@ -75,7 +81,16 @@
       expfile::WRITEXP(unit, expfile::kVersionKey,
                        textio::write_text(68, "(I5,5X,A)", 6, "Mon Jan  1 00:00:00 2024"));
     }
+    if (status == 0) calls.back().used_unit = unit;
     return status;
+  }
+
+  void take_unit(int unit) const {
+    textio::OpenOptions options;
+    options.status = "OLD";
+    options.access = textio::Access::direct;
+    options.record_length = 82;
+    textio::open_unit(unit, file_taking_unit, options);
   }
 };
 
@@ -156,6 +171,7 @@
   EXPECT_EQ(opening_.calls[1].mode, "SHARED");
   EXPECT_EQ(opening_.calls[1].name, path("ABC.EXP"));
   EXPECT_EQ(opening_.calls[1].start_unit, kUnit);
+  EXPECT_EQ(opening_.calls[1].used_unit, kUnit);
   EXPECT_EQ(unit_after_, kUnit);
   EXPECT_EQ(textio::unit_file_name(unit_after_), path("ABC.EXP"));
   // The reopened unit is left without an index.
@@ -207,6 +223,65 @@
                       BackupCase{"OtherExperimentsIgnored", {"XYZ.O05"}, "ABC.O01"}),
     [](const auto& info) { return info.param.label; });
 
+// The experiment that takes kUnit; its title differs from the one in kOldFile, so a read from the
+// wrong file shows.
+const std::vector<ExperimentRecord> kOtherFile = {
+    {"     VERSION", "    6     Sat Apr  1 09:00:00 2023"},
+    {"      DESCR ", "  Another experiment"},
+    {"ZZZZZZZZZZZZ", "  Last EXP file record"},
+};
+
+struct MovedUnitCase {
+  std::string label;
+  std::string disposition;
+  std::vector<std::string> names_left;
+};
+
+class WorkCopyMovedUnitTest : public WorkCopyTest,
+                              public ::testing::WithParamInterface<MovedUnitCase> {
+ protected:
+  // Copies ABC.EXP while XYZ.EXP takes kUnit once the old file has left it.
+  void run_with_unit_taken() {
+    support::write_experiment_file(directory_ / "XYZ.EXP", kOtherFile);
+    opening_.file_taking_unit = path("XYZ.EXP");
+    open_old("ABC.EXP", kOldFile);
+    run_workcopy(GetParam().disposition);
+  }
+};
+
+TEST_P(WorkCopyMovedUnitTest, ReturnsTheUnitOfTheRewrittenFile) {
+  run_with_unit_taken();
+  ASSERT_EQ(opening_.calls.size(), 2U);
+  EXPECT_EQ(opening_.calls[1].start_unit, kUnit);
+  EXPECT_NE(unit_after_, kUnit);
+  EXPECT_EQ(unit_after_, opening_.calls[1].used_unit);
+  EXPECT_EQ(textio::unit_file_name(unit_after_), path("ABC.EXP"));
+  EXPECT_EQ(textio::unit_file_name(kUnit), path("XYZ.EXP"));
+  EXPECT_FALSE(expfile::ISAMSTARTED(unit_after_));
+  EXPECT_EQ(names_in_directory(), GetParam().names_left);
+}
+
+TEST_P(WorkCopyMovedUnitTest, LaterAccessesReachTheRewrittenFile) {
+  run_with_unit_taken();
+  std::string title(68, ' ');
+  EXPECT_EQ(expfile::KEYREAD(unit_after_, expfile::kDescriptionKey, title), 0);
+  EXPECT_EQ("      DESCR " + title, record_text("      DESCR ", "  Silicon at room temperature"));
+
+  expfile::WRITEXP(unit_after_, expfile::kHistogramCountKey, "    2");
+  textio::flush_unit(unit_after_);
+  // The record is overwritten in place: third in key order, after VERSION and DESCR.
+  const std::vector<std::string> rewritten = file_records("ABC.EXP");
+  ASSERT_EQ(rewritten.size(), 6U);
+  EXPECT_EQ(rewritten[2], record_text(" EXPR  NHST ", "    2"));
+  EXPECT_EQ(file_bytes("XYZ.EXP"), support::experiment_file_bytes(kOtherFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, WorkCopyMovedUnitTest,
+    ::testing::Values(MovedUnitCase{"Keep", "KEEP", {"ABC.EXP", "ABC.O01", "XYZ.EXP"}},
+                      MovedUnitCase{"Delete", "DELETE", {"ABC.EXP", "XYZ.EXP"}}),
+    [](const auto& info) { return info.param.label; });
+
 // With every backup name taken, the old file stays where it is and is opened again; no backup
 // is overwritten.
 TEST_F(WorkCopyTest, LosesNoBackupWhenAllNamesAreInUse) {
